The encoding tests barely touch what the optimiser relies on once warranty figures are fitted. The only parameter they encode and decode back is the first gene's, and a chromosome of five genes is not decoded at all. The gene length is checked at accepted precisions only, the gene count is not checked on the optimiser itself, and the comparator used for sorting members is untested.

Please cover these cases, including how step counts are rounded, so that a misplaced gene, a wrong step or an inconsistent ordering fails a test instead of quietly spoiling a fit.

The optimiser writes a parameter set as a string of binary digits, one gene per parameter, and a run with both warranty figures fitted uses five genes. The present checks near the end of the default-precision test decode a string of 72 ones and look only at `GenParam[0]`, expecting about 67110.5. That confirms the first step at 1e-7, but it says nothing about genes four and five, because 72 digits hold only three genes of 24.

This matters because a fault in a later gene does not crash anything. If the fourth gene took the wrong step or started at the wrong digit, the optimiser would still breed, score and report members, and the result would simply be a poor model. Such a fault is hard to notice from outside, so the encoding tests are the right place to catch it.

The main addition is a round trip of five values, 3000, 1.4, 1.2, 2500 and 550, one for each gene position. Each value goes through `EncodeSteps`, the counts are joined with `AppendBin`, and the whole string goes through `DecodeXrome`. I compare the counts with literal numbers as well, because an encoder and a decoder that share the same wrong step would agree with each other and pass a pure round trip.

For the fourth value, the step at precision 1e-7 is 5080 times 1e-7, which is 0.000508. Dividing 2500 by it gives about 4921259.84, so the expected count is 4921260. At precision 0.001 the step is 5.08, the quotient is about 492.13 and the count is 492, which decodes to 2499.36. That is 0.64 away from 2500 and well inside the half step of 2.54. Under the present lines neither of these numbers is checked anywhere in the decoding.

I run the same five values at both precisions, since the gene length changes from 24 digits to 10 and every offset after the first gene's changes with it. None of the ten quotients lies close to a half, so the literal counts do not depend on the last bit of a floating-point division. I checked this for the tightest looking case, 1.2 at precision 0.001, where the quotient is about 58.54 and the count is 59.

The round trip alone is not the sharpest tool for finding an offset error, because every gene holds a mixed pattern. I therefore add a second decoding check, in which one gene is all ones and the other four are all zeros. At precision 0.001 a gene of ones stands for 1023 steps, so exactly one parameter must be 1023 times its step and the other four must be zero. If a gene were read one digit off, a neighbour would become nonzero or the gene itself would fall short, and the message names both the gene and the parameter.

Both decoding tests need a gene table. `CreateGens` could fill it, but it also creates the initial population, which these tests do not need, and a fault there would blur what a failure means. A short helper, `EvenGenes`, lays out a given number of genes of equal length one after another. It keeps the two tests free of five-entry literal tables that would have to be written once per gene length.

The state passed to `TGen` in these tests has `FitSred` and `FitSKO` set, because the constructor takes the gene count from those flags. Without them the object would expect three genes while the table holds five, and the outcome would depend on which of the two the decoder follows. Setting both flags keeps the table and the count consistent, as they are in a real run.

This link between the flags and the count deserves its own check. The present test calls `CountGensFor` with the four combinations of flags and expects 3, 4, 4 and 5, but it does not construct an optimiser. I add a loop over the same four combinations that builds a `TGen` and compares its `CountGens` with the function. If the constructor swapped the meaning of a flag, the totals would still match, so I do not claim more for this loop than agreement on the number of genes.

The gene length has a gap at its limits. The present lines expect 24 digits at 1e-7, 10 at 0.001 and 1 at 1.0, which are all accepted precisions. `GeneLength` is also defined to return 0 when the reciprocal of the precision is outside 1 to 2147483647. I add 2.0, whose reciprocal 0.5 rounds to zero, 4.6566e-10, whose reciprocal passes the upper limit, and also zero, a negative value and NaN.

On the accepted side of the upper limit, 4.6567e-10 has a reciprocal of about 2147443468, which needs 31 digits, so that is the longest gene. I also check that the count 2147483647 is written as 31 ones and read back unchanged. This shows that the largest gene value survives the conversion, which a 10-digit or 24-digit gene cannot show.

`EncodeSteps` needs direct checks because none of the five parameter values above lands on a half. With a step of 1.0, the values 0.5, 2.5 and 3.5 must give 0, 2 and 4, so a change to rounding away from zero would fail at once. A quotient that is not finite must give 0. I reach that case with an infinite value, with NaN and with 1e300 divided by 1e-300, which overflows. I avoid a zero step, since some sanitizer settings report a floating-point division by zero even when the result is intended.

The ordering tests stop at `CompareXrome`, whose last present check says that two NaN scores compare equal. Sorting goes through `XromeLess`, which repeats the comparison with its own expression instead of calling `CompareXrome`, so the two can drift apart. I compare them on every pair drawn from seven scores that include two NaNs, both infinities and a repeated 2. I then run a stable sort and expect the original positions 2, 3, 1, 6, 5, 0, 4, which puts negative infinity first and both NaNs after positive infinity.

I use `std::stable_sort` there because equal scores would otherwise leave the expected order open, and the standard guarantees the result only for the stable version. The tests need a few more standard headers, which I include directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the encoding and from arithmetic that can be redone by hand.

@@ -1,8 +1,14 @@
 // Chromosome encoding, the optimiser's settings and its random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen_fixture.h"
 #include "genetic/gen_random.h"
@@ -14,6 +20,13 @@
 
 using namespace rel;
 
+// A gene table of `genes` genes of `length` digits each, one after another from digit 0.
+GenTable EvenGenes(int genes, int length) {
+    GenTable table;
+    for (int g = 0; g < genes; ++g) table.push_back({g * length, length});
+    return table;
+}
+
 // BitCount gives the number of binary digits needed for n, and 0 for n ≤ 0: 1000 lies in [512,
 // 1024) so needs 10 digits, 10^7 lies in [2^23, 2^24) so needs 24, and the largest int needs 31.
 TEST(GenEncoding, BitCountAndGeneLength) {
@@ -28,6 +41,14 @@
     EXPECT_EQ(GeneLength(1e-7L), 24);
     EXPECT_EQ(GeneLength(0.001L), 10);
     EXPECT_EQ(GeneLength(1.0L), 1);
+
+    // 1/4.6567e-10 is about 2147443468, just inside the int range: the longest gene, 31 digits.
+    EXPECT_EQ(GeneLength(4.6567e-10L), 31);
+    EXPECT_EQ(IntToBin(31, 2147483647), std::string(31, '1'));
+    EXPECT_EQ(BinToInt(std::string(31, '1')), 2147483647);
+    // A precision that cannot be used gives a gene without digits.
+    for (const long double t : {4.6566e-10L, 2.0L, 0.0L, -1e-7L, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_EQ(GeneLength(t), 0) << static_cast<double>(t);
 }
 
 TEST(GenEncoding, ThousandAtDefaultPrecision) {
@@ -68,6 +89,74 @@
     EXPECT_NEAR(gen.GenParam[0], 67110.5, 0.05);
 }
 
+// With both warranty figures fitted a chromosome has five genes. Each value is encoded with the step
+// of its own position, and the whole chromosome decodes to the same values within half a step.
+TEST(GenEncoding, FiveGenesRoundTrip) {
+    const std::array<double, kMaxGenes> value = {3000, 1.4, 1.2, 2500, 550};
+    struct Case {
+        long double t;
+        int length;
+        std::array<std::int64_t, kMaxGenes> steps;  // value / ((MIN + RANGE) * t), rounded
+    } cases[] = {
+        {1e-7L, 24, {749981, 4516129, 585366, 4921260, 5339806}},
+        {0.001L, 10, {75, 452, 59, 492, 534}},
+    };
+    AnalysisState st = gentest::SmallFleet();
+    st.FitSred = st.FitSKO = true;
+    gentest::TestHost host;
+    GenFlags flags;
+    for (const Case& c : cases) {
+        GenOptions o = gentest::SmallRun(10, 1);
+        o.Tochnost = c.t;
+        TGen gen(st, host, flags, o);
+        gen.ListGens = EvenGenes(kMaxGenes, c.length);
+        const auto step = GenSteps(c.t);
+        std::string sX;
+        for (std::size_t g = 0; g < value.size(); ++g) {
+            const std::int64_t v = EncodeSteps(value[g], step[g]);
+            EXPECT_EQ(v, c.steps[g]) << "gene " << g + 1 << ", " << c.length << " digits";
+            AppendBin(sX, c.length, v);
+        }
+        gen.DecodeXrome(sX);
+        for (std::size_t g = 0; g < value.size(); ++g) {
+            EXPECT_DOUBLE_EQ(gen.GenParam[g], static_cast<double>(c.steps[g]) * step[g]) << "gene " << g + 1;
+            EXPECT_LE(std::fabs(gen.GenParam[g] - value[g]), step[g] / 2) << "gene " << g + 1;
+        }
+    }
+}
+
+// One gene of all ones among zeros sets its own parameter and leaves the other four at zero, so a
+// gene read from a shifted place shows at once.
+TEST(GenEncoding, EachGeneSetsItsOwnParameter) {
+    AnalysisState st = gentest::SmallFleet();
+    st.FitSred = st.FitSKO = true;
+    gentest::TestHost host;
+    GenFlags flags;
+    GenOptions o = gentest::SmallRun(10, 1);
+    o.Tochnost = 0.001L;
+    TGen gen(st, host, flags, o);
+    gen.ListGens = EvenGenes(kMaxGenes, 10);
+    const auto step = GenSteps(o.Tochnost);
+    for (std::size_t g = 0; g < step.size(); ++g) {
+        std::string sX(step.size() * 10, '0');
+        sX.replace(g * 10, 10, 10, '1');
+        gen.DecodeXrome(sX);
+        // Ten ones are 2^10 - 1 = 1023 steps.
+        for (std::size_t i = 0; i < step.size(); ++i)
+            EXPECT_DOUBLE_EQ(gen.GenParam[i], i == g ? 1023 * step[i] : 0.0) << "gene " << g + 1 << ", parameter " << i + 1;
+    }
+}
+
+// EncodeSteps rounds halves to the even count and gives 0 for a quotient that is not finite.
+TEST(GenEncoding, StepCountRounding) {
+    EXPECT_EQ(EncodeSteps(0.5, 1.0), 0);
+    EXPECT_EQ(EncodeSteps(2.5, 1.0), 2);
+    EXPECT_EQ(EncodeSteps(3.5, 1.0), 4);
+    EXPECT_EQ(EncodeSteps(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+    EXPECT_EQ(EncodeSteps(std::numeric_limits<double>::infinity(), 1.0), 0);
+    EXPECT_EQ(EncodeSteps(1e300, 1e-300), 0);  // the quotient overflows
+}
+
 TEST(GenEncoding, TextConversions) {
     // IntToBin pads to the requested width, so 5 becomes 0101.
     EXPECT_EQ(IntToBin(4, 5), "0101");
@@ -90,6 +179,19 @@
     EXPECT_EQ(CountGensFor(true, false), 4);
     EXPECT_EQ(CountGensFor(false, true), 4);
     EXPECT_EQ(CountGensFor(true, true), 5);
+
+    // The optimiser takes its own count from the flags of the state it is given.
+    gentest::TestHost host;
+    GenFlags flags;
+    for (const bool sred : {false, true}) {
+        for (const bool sko : {false, true}) {
+            AnalysisState st = gentest::SmallFleet();
+            st.FitSred = sred;
+            st.FitSKO = sko;
+            TGen gen(st, host, flags, gentest::SmallRun(10, 1));
+            EXPECT_EQ(gen.CountGens, CountGensFor(sred, sko)) << sred << " " << sko;
+        }
+    }
 }
 
 // CompareXrome returns a three-way sign on Celev_F, with the lower score first; a NaN score ranks
@@ -109,6 +211,29 @@
     Xromosome d;
     d.Celev_F = nan;
     EXPECT_EQ(CompareXrome(c, d), 0);
+}
+
+// XromeLess, the comparator for sorting, has its own expression; it must say the same as
+// CompareXrome for every pair, NaN and infinities included.
+TEST(GenEncoding, XromeLessAgreesWithCompareXrome) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    XromeList list;
+    for (const double score : {nan, 2.0, -inf, 1.0, nan, inf, 2.0}) {
+        auto member = std::make_unique<Xromosome>();
+        member->Celev_F = score;
+        member->Pokolenie = static_cast<int>(list.size());  // the place before sorting
+        list.push_back(std::move(member));
+    }
+    for (const PXromosome& a : list)
+        for (const PXromosome& b : list)
+            EXPECT_EQ(XromeLess{}(a, b), CompareXrome(*a, *b) < 0) << a->Celev_F << " " << b->Celev_F;
+
+    // A stable sort keeps equal scores, and the two NaN ones, in their earlier order.
+    std::stable_sort(list.begin(), list.end(), XromeLess{});
+    std::vector<int> order;
+    for (const PXromosome& m : list) order.push_back(m->Pokolenie);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 6, 5, 0, 4}));
 }
 
 // A precision is accepted only when its reciprocal rounds to a whole number from 1 to 2147483647;
